When the benchmark file cannot be opened or turns out shorter than expected, the benchmarks that measure plain I/O still report a throughput as though all the bytes had arrived, and the in-memory benchmark parses a buffer that is partly zeros. When the reader reports damage, the benchmark keeps iterating although its result is already an error. A benchmark that cannot read its bytes, or whose reader finds damage, should end its run there with an error. For missing bytes, the error should say how many were read, how many were wanted and from which file. Otherwise the I/O floors mislead.

The figures here only mean something if the bytes behind them were really read. `Report` multiplies `state.iterations()` by `g_facts.fileSize`, so it states what should have been read and takes no account of what was. If a stream fails, the iteration simply becomes cheaper and the throughput goes up. That is the worst direction for a number that serves as an I/O floor, because the reader then looks slow beside it.

The whole-file loop runs while `in.read` succeeds or `in.gcount()` is positive, so it stops equally quietly at the proper end, at an early end and on a stream that never opened. Suppose `g_facts.fileSize` is 300000000 and the file has since been cut to 100000000 bytes. Today each iteration reads 100000000 bytes, the loop ends normally, and `Report` credits 300000000 bytes per iteration, three times the truth. With the check in place, the first iteration ends the run with "read 100000000 of 300000000 bytes of" followed by the path. If the file cannot be opened, the message starts with "read 0 of" instead.

The needed-groups loop has the same weakness, since it ignores the state of the stream after `seekg` and `read`. For a group at offset 250000000 with size 2000000 in a file that ends at 251000000, `gcount()` is 1000000. The failed stream then makes each later read in that iteration deliver 0 bytes, yet nothing notices. I add up `gcount()` and the group sizes side by side and compare the two sums after the loop. `g_facts.neededGroupBytes` could serve as the expected total, but summing the very sizes that are requested leaves no doubt about whether the two counts cover the same bytes.

`BM_ReadPluginBytes` fills its vector through a temporary `std::ifstream`, which leaves nothing to ask afterwards. After a short read the tail of `bytes` stays zero, and `ReadModFileBytes` probably calls that damage, which blames the format for what is really an I/O failure. Giving the stream a name lets me check `gcount()` against `bytes.size()` before any timing starts. Returning at that point is fine, because Google Benchmark accepts a function that returns before its loop once an error has been set.

Damage is a different matter. Both reader benchmarks do call `SkipWithError`, but they carry on with the loop body. In the range-based form of the loop, `SkipWithError` does not end a loop that has already begun; the benchmark has to leave it itself. So a damaged file is parsed again for all the remaining iterations, with the same error set each time. The file-reading benchmark also calls `Prepare` again for each of them, on a run that has already failed. A `break` right after the error ends this, and the text from `DescribeProblem` stays as it is.

The byte comparison is needed in three places, so I put it in one function, `ReadInFull`, which sets the error and returns false. The caller still writes the `break` or `return`, because a helper cannot leave its caller's loop. Throwing an exception would save that line, but it would probably take down the whole program, while `SkipWithError` fails one benchmark and lets the others run. Correcting the byte count in `Report` to what was actually read would also be wrong: the rate would look plausible, although the work behind it is not what the benchmark promises.

The comparison is "at least as many bytes as wanted", so the last, partly filled read of an intact file does not trip it. Its bytes are counted because the loop body also runs when `read` fails with a positive `gcount()`. A group of size 0 adds nothing to either sum. The added cost per iteration is one addition per read in the whole-file loop, two per group in the other, and one comparison, all negligible beside the reads themselves.

To check this, I would run the benchmarks once on an intact file and expect no errors. Then I would shorten the file after `g_facts` has been filled and expect both I/O floors and the in-memory benchmark to report the two byte counts and the path. A file with a deliberately broken record should make each reader benchmark stop in its first iteration with the description of the damage.

@@ -43,6 +43,16 @@
   state.ResumeTiming();
 }
 
+// Whether all the wanted bytes came from the file. If not, the run is marked as failed, and the
+// caller must leave its loop: SkipWithError does not end one that has begun.
+bool ReadInFull(benchmark::State& state, std::uint64_t bytesRead, std::uint64_t bytesWanted) {
+  if (bytesRead >= bytesWanted) return true;
+  const std::string what = "read " + std::to_string(bytesRead) + " of " + std::to_string(bytesWanted) +
+                           " bytes of " + g_path.string();
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_facts.fileSize));
 }
@@ -51,7 +61,10 @@
   for (auto _ : state) {
     Prepare(state, state.range(1) != 0);
     const preview::ModFileContents contents = preview::ReadModFile(g_path, ScopeOf(state));
-    if (contents.damage) state.SkipWithError(preview::DescribeProblem(*contents.damage).c_str());
+    if (contents.damage) {
+      state.SkipWithError(preview::DescribeProblem(*contents.damage).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(contents.records.armorAddons.data());
   }
   Report(state);
@@ -68,11 +81,15 @@
 // The same with the file already in memory: the reader's own cost, without I/O.
 void BM_ReadPluginBytes(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(g_facts.fileSize);
-  std::ifstream(g_path, std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream in(g_path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!ReadInFull(state, static_cast<std::uint64_t>(in.gcount()), bytes.size())) return;
   for (auto _ : state) {
     const preview::ModFileContents contents = preview::ReadModFileBytes(bytes, "large.esm", ScopeOf(state));
-    if (contents.damage) state.SkipWithError(preview::DescribeProblem(*contents.damage).c_str());
+    if (contents.damage) {
+      state.SkipWithError(preview::DescribeProblem(*contents.damage).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(contents.records.armorAddons.data());
   }
   Report(state);
@@ -86,9 +103,12 @@
   for (auto _ : state) {
     Prepare(state, state.range(0) != 0);
     std::ifstream in(g_path, std::ios::binary);
+    std::uint64_t bytesRead = 0;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+      bytesRead += static_cast<std::uint64_t>(in.gcount());
       benchmark::DoNotOptimize(buffer.data());
     }
+    if (!ReadInFull(state, bytesRead, g_facts.fileSize)) break;
   }
   Report(state);
 }
@@ -99,12 +119,17 @@
   for (auto _ : state) {
     Prepare(state, state.range(0) != 0);
     std::ifstream in(g_path, std::ios::binary);
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWanted = 0;
     for (const auto& [offset, size] : g_facts.neededGroups) {
       buffer.resize(size);
       in.seekg(static_cast<std::streamoff>(offset));
       in.read(buffer.data(), static_cast<std::streamsize>(size));
+      bytesRead += static_cast<std::uint64_t>(in.gcount());
+      bytesWanted += size;
       benchmark::DoNotOptimize(buffer.data());
     }
+    if (!ReadInFull(state, bytesRead, bytesWanted)) break;
   }
   Report(state);
 }
